When one of the cross gradient tests that compare two whole pictures fails, it reports a single summed difference, which doesn't say where the pictures part. Such a failure should give the number of differing pixels, the position of the first one and both its values.

The checks around these comparisons are also thin. The canvas test looks at three pixels outside the destination region and doesn't check that the source card is unchanged. The side-by-side case checks no result at all. Please cover the whole canvas, the source card and the side-by-side result, because a stray write could pass unnoticed today.

The gradient tests compare pictures with cvNorm and CV_L1 and expect 0.0. As a pass condition this is exact, because the sum of absolute differences is zero only when every pixel agrees. As a failure message it is poor, because the one number left over mixes how many pixels differ with how far apart they are.

Take two 9x6 pictures filled with 50, and set the pixel at 7,2 to 53 and the one at 1,4 to 49 in the first of them. The present comparison yields 3 + 1 = 4, and so would one pixel that is off by 4, or four pixels that are off by 1. For a gradient with a cross, position is the most useful clue: an error in column 0 suggests border handling, and one near the right end suggests the tail of a row loop. The sum hides exactly that.

So I want a comparison that returns a testing::AssertionResult. For the same two pictures, samePixels says "2 of 54 pixels differ, the first at 7,2: 53, expected 50". EXPECT_TRUE prints that message itself, and the caller can still stream its own context after it, as the size loop does with the width and height.

An EXPECT_EQ per pixel inside a double loop would also give positions, and it suits a tiny picture. On the 428x27 strip, however, it could print up to 11556 failures for a single fault. A count plus the first position keeps the output to one line and still separates an isolated wrong pixel from a picture that is wrong throughout.

The region of interest needs care. cvNorm respects it, and the canvas comparison relies on that, since the canvas is 440x40 while the expected picture is 428x27. The at helper indexes the image data directly, so samePixels takes a regionCopy of both pictures first and reads the copies. Positions in the message are therefore counted from the corner of the region, and I say so in the comment, because otherwise somebody would look up the wrong pixel.

A size mismatch must not reach the pixel loop. samePixels compares the two sizes from cvGetSize first and returns a failure that names both of them. It is then an ordinary failed expectation with a readable text, and the remaining expectations in the test still run.

With a whole-picture comparison at hand, the weak spot in the canvas test is easy to close. The destination region spans columns 6-433 and rows 7-33, and only the pixels at 5,7, 6,6 and 434,33 are checked for the fill value 77. The canvas has 17600 pixels and the region 11556 of them, so 6044 lie outside and 6041 of those go unchecked. If the function wrote a 0 at 200,34, just below the region, the present lines would pass.

Instead of looping over the surroundings, I build the picture that the canvas ought to be: a fresh 440x40 fill of 77 with the expected gradient pasted at 6,7. Comparing the whole canvas with it covers the three old positions and all the others. The stray 0 then gives "1 of 17600 pixels differ, the first at 200,34: 0, expected 77". I keep the comparison inside the region as well, because it separates a wrong gradient from a write outside the region.

The same test never looks at the source after the call. cs_morph_gradient_cross takes src as a const pointer, but const on an IplImage doesn't protect the pixels behind imageData, so the compiler offers no guarantee here. The card comes from noise with seed 5, and the same seed produces the same picture again. Once the card's region is reset, I can compare all 428x270 pixels with a second noise picture and need no snapshot.

The side-by-side case is the thinnest one. It calls the function with the card's 20x20 region as source and a header over rows 20-39 of the same card as destination, and then the test ends. It shows only that no exception is raised. A function that wrote nothing, or wrote the wrong values, would pass.

The expected result there follows from the contract: neighbours outside the source region are replaced by the nearest pixel inside it. The gradient of a standalone copy of the region is therefore what has to appear in the destination. This also tests something particular to this layout, since row 20 lies directly below the source region and is being overwritten at the same time. If the function read it for row 19, the two results would most likely differ.

For the wanted card I paste that gradient at 0,20 into a copy of the whole card taken just before the call. I take this copy from the card itself and not from a fresh noise picture, because the refused call with the overlapping header comes first. Whether a refusal leaves the pixels alone is a separate question, and this check shouldn't depend on it. The region has to be reset for the copy and set again for the call. Afterwards the comparison covers all 1600 pixels: the 400 that are written, the source region and the right half of the card.

Since several tests now depend on samePixels, it needs a test of its own. A comparison that always succeeded would silently turn them into no checks at all. I pin that equal pictures pass, and that two differences give the count and the first position in row order. The positions 7,2 and 1,4 are chosen so that a column-first scan would report the other one. With the region at 1,3 and 4x3 in size, the pixel at 1,4 is reported as 0,1, and a region against a whole picture gives "size 4x3, expected 9x6".

Finally, the comment at the top of the file names cvNorm as one of the calls that work only inside the region. No test calls it after this, so the comment should name just cvSet and cvCopy, both of which the new helpers or tests around them still rely on. All of this stays within the tests, and the measures themselves keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks the measures taken from camera frames: where the central region lies, how sharp and how
  * bright it is, and the morphological gradient with a cross. Expected values come from a slower
  * computation in the test, from OpenCV's own functions or from hand-made pictures. The image's
- * region of interest is the state that runs through these tests: OpenCV calls such as cvSet,
- * cvCopy and cvNorm work only inside it, so it is set to paint or compare one part and reset
+ * region of interest is the state that runs through these tests: OpenCV calls such as cvSet and
+ * cvCopy work only inside it, so it is set to paint or compare one part and reset
  * before the whole frame is meant. Refused input is recognised by the code of the cv::Exception
  * raised.
  */
@@ -58,6 +58,43 @@
   IplImagePtr copy = makeImage(cvGetSize(image).width, cvGetSize(image).height);
   cvCopy(image, copy.get());
   return copy;
+}
+
+// A standalone copy of the background with the patch laid over it, the patch's corner at (x, y).
+IplImagePtr pasted(IplImage* background, IplImage* patch, int x, int y) {
+  IplImagePtr picture = regionCopy(background);
+  CvSize size = cvGetSize(patch);
+  cvSetImageROI(picture.get(), cvRect(x, y, size.width, size.height));
+  cvCopy(patch, picture.get());
+  cvResetImageROI(picture.get());
+  return picture;
+}
+
+// Compares two 8-bit images with one channel, each inside its region of interest when one is set.
+// A failure tells how many pixels differ and where the first one lies, going row by row and
+// counting from the corner of the region.
+testing::AssertionResult samePixels(IplImage* actual, IplImage* expected) {
+  CvSize size = cvGetSize(actual), expectedSize = cvGetSize(expected);
+  if (size.width != expectedSize.width || size.height != expectedSize.height) {
+    return testing::AssertionFailure() << "size " << size.width << "x" << size.height << ", expected "
+                                       << expectedSize.width << "x" << expectedSize.height;
+  }
+  // at() ignores the region, so both regions are copied out before they are read.
+  IplImagePtr actualCopy = regionCopy(actual), expectedCopy = regionCopy(expected);
+  int differing = 0;
+  CvPoint first = cvPoint(0, 0);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (at(actualCopy.get(), x, y) == at(expectedCopy.get(), x, y)) continue;
+      if (differing == 0) first = cvPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size.width * size.height
+                                     << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                     << static_cast<int>(at(actualCopy.get(), first.x, first.y)) << ", expected "
+                                     << static_cast<int>(at(expectedCopy.get(), first.x, first.y));
 }
 
 bool sameRect(const CvRect& a, const CvRect& b) {
@@ -233,6 +270,27 @@
   EXPECT_EQ(raisedCode([&] { cs_brightness_score(wide.get(), true); }), CV_StsUnsupportedFormat);
 }
 
+// The gradient tests below rely on this comparison, so it is checked first.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  IplImagePtr actual = filled(9, 6, 50), expected = filled(9, 6, 50);
+  EXPECT_TRUE(samePixels(actual.get(), expected.get()));
+
+  // Going column by column would meet the second of these first.
+  at(actual.get(), 7, 2) = 53;
+  at(actual.get(), 1, 4) = 49;
+  EXPECT_FALSE(samePixels(actual.get(), expected.get()));
+  EXPECT_STREQ(samePixels(actual.get(), expected.get()).message(),
+               "2 of 54 pixels differ, the first at 7,2: 53, expected 50");
+
+  // Only the pixel at 1,4 lies in this region, in its first column and second row.
+  cvSetImageROI(actual.get(), cvRect(1, 3, 4, 3));
+  cvSetImageROI(expected.get(), cvRect(1, 3, 4, 3));
+  EXPECT_STREQ(samePixels(actual.get(), expected.get()).message(),
+               "1 of 12 pixels differ, the first at 0,1: 49, expected 50");
+  cvResetImageROI(expected.get());
+  EXPECT_STREQ(samePixels(actual.get(), expected.get()).message(), "size 4x3, expected 9x6");
+}
+
 TEST(CsMorphGradientCross, ASinglePointLightsUpItsCross) {
   IplImagePtr src = filled(7, 7, 20);
   at(src.get(), 3, 3) = 220;
@@ -262,7 +320,7 @@
     cvMorphologyEx(src.get(), expected.get(), temp.get(), cross, CV_MOP_GRADIENT, 1);
     IplImagePtr dst = makeImage(size.width, size.height);
     cs_morph_gradient_cross(src.get(), dst.get());
-    EXPECT_EQ(cvNorm(dst.get(), expected.get(), CV_L1), 0.0) << size.width << "x" << size.height;
+    EXPECT_TRUE(samePixels(dst.get(), expected.get())) << size.width << "x" << size.height;
   }
   // The element is a plain C pointer that nothing else releases. The loop uses EXPECT and not
   // ASSERT, so a mismatch still gets here.
@@ -282,14 +340,16 @@
   IplImagePtr canvas = filled(440, 40, 77);
   cvSetImageROI(canvas.get(), cvRect(6, 7, 428, 27));
   cs_morph_gradient_cross(card.get(), canvas.get());
-  // Needs the canvas region still set: cvNorm compares images of equal size, here 428x27.
-  EXPECT_EQ(cvNorm(canvas.get(), expected.get(), CV_L1), 0.0);
+  // Needs the canvas region still set, as both pictures have to be 428x27 here.
+  EXPECT_TRUE(samePixels(canvas.get(), expected.get()));
   cvResetImageROI(canvas.get());
-  // The region spans columns 6-433 and rows 7-33. These three pixels touch it on the left, above
-  // and on the right, and must keep the fill value.
-  EXPECT_EQ(at(canvas.get(), 5, 7), 77);
-  EXPECT_EQ(at(canvas.get(), 6, 6), 77);
-  EXPECT_EQ(at(canvas.get(), 434, 33), 77);
+  // The region spans columns 6-433 and rows 7-33. Every pixel around it must keep the fill value,
+  // so the whole canvas equals a fresh one with the gradient pasted in.
+  IplImagePtr wanted = pasted(filled(440, 40, 77).get(), expected.get(), 6, 7);
+  EXPECT_TRUE(samePixels(canvas.get(), wanted.get()));
+  // The source is only read. The same seed gives the card as it was before the call.
+  cvResetImageROI(card.get());
+  EXPECT_TRUE(samePixels(card.get(), noise(428, 270, 5).get()));
 }
 
 TEST(CsMorphGradientCross, RefusesImagesThatDoNotFitOrShareThePixels) {
@@ -316,7 +376,18 @@
   // Starts at row 20, right after the last row of the card's region, so the two areas touch
   // without sharing a pixel.
   cvSetData(beside.get(), card->imageData + 20 * card->widthStep, card->widthStep);
+  // What has to appear there is the gradient of a standalone copy of the region: row 20 lies next
+  // to the region and is overwritten during the call, but is no neighbour of row 19.
+  IplImagePtr alone = regionCopy(card.get());
+  IplImagePtr gradient = makeImage(20, 20);
+  cs_morph_gradient_cross(alone.get(), gradient.get());
+  cvResetImageROI(card.get());
+  IplImagePtr wanted = pasted(card.get(), gradient.get(), 0, 20);
+  cvSetImageROI(card.get(), cvRect(0, 0, 20, 20));
   cs_morph_gradient_cross(card.get(), beside.get());
+  // Compares the whole card, so the source region and the right half must be unchanged as well.
+  cvResetImageROI(card.get());
+  EXPECT_TRUE(samePixels(card.get(), wanted.get()));
 }
 
 }  // namespace
